LoadAccount mixes the list of an account's settings with details that belong elsewhere. Its six yes/no settings are each compared with 0 by hand, four with one operator and two with the opposite one, so the inverted settings are easy to misread. The stored password is read near the top, but it is recovered and rewritten in protected form only at the end.

Make the function read as a plain list of settings, with the flag rule stated once and the password handling kept together. Every loaded account, every fallback and the upgrade of older passwords must stay as they are.

LoadAccount turns stored text into a MailAccount, and most of its statements should simply say which setting goes into which member. Two things get in the way. Every flag spells out its own conversion from a number, and the password is handled in two halves that stand far apart. Neither is a bug, but both make the function harder to change safely.

The flags are the smaller matter. Four of them, kAccountEnable, kAccountUseCustomLogin, kAccountDownloadBodies and kAccountAutoResponder, are compared with `!= 0`. The other two, kAccountDefaultSound and kAccountNoVerify, are stored with the opposite meaning of the member they fill, so they are compared with `== 0`. A single character therefore carries the inversion. The fallback is also a number, and for the default sound it is 1 while the other five have 0, so a reader has to combine the fallback with the operator to learn what a missing value means.

I want one helper, FlagOr, that takes a bool fallback and returns true for any non-zero number. The inverted members then use a visible `!`, and the fallback says directly whether a missing flag counts as set. FlagIsSet in the number header already states the non-zero rule, but it takes a text and knows nothing of a missing value. Using it here would mean passing the fallback as a string such as "1", which is no clearer than today. Building FlagOr on NumberOr keeps one path for reading numbers.

The default sound is the case most likely to go wrong. When the value is missing, the present line evaluates `1 == 0`, so m_bOwnSound is false. With FlagOr the fallback true becomes 1, the helper returns true, and the negation gives false again. When the value is stored as "0", the present line gives `0 == 0`, which is true, and the new line negates false, which is also true. The comment above that line says a missing value "reads as 1"; it should say "reads as set", since the number no longer appears there.

A value that is present but holds no number needs the same care. ParseLeadingNumber gives 0 for an empty text, and NumberOr uses its fallback only when the read fails. An empty default sound flag therefore means own sound today, in spite of the fallback of 1. FlagOr inherits this because it only compares NumberOr's result with 0. I put that in its comment, because someone could otherwise expect the bool fallback to cover empty texts as well.

The password is the larger matter. `stored` and `stored2` are read among the first settings, and nothing uses them until the end of the function, where RecoverSecret fills m_strPassword and an older form is replaced by a protected one. That last block has rules of its own about when to write and in which order, and they have nothing to do with the other settings. Moving only the rewrite into a helper would leave the two locals and the three-part condition in LoadAccount. I prefer a LoadPassword that does the whole job from reading to upgrading and returns the clear password.

The call has to stand where the recovery stands now, after the address is set. LoadAccount answers false when the interval is 0 or when the server or login is missing, and such a number must not have its password rewritten. Because the call stays at the end, that still holds. The only difference in access to the store is that a number that ends the list no longer has its two password values read, which changes nothing in the result.

Inside LoadPassword the condition is turned round into an early return: if recovery fails, the first value is empty or it is already protected, the password goes back as it is. Suppose sPassword holds the clear text "example" and sPassword2 is empty. Today RecoverSecret gives "example", the value is not protected, and the protected text is written before the second value is emptied. The new helper takes the same steps and returns "example". If the protected write fails, the second value is left alone and the next load can try again, as now.

A protected value that this user's key cannot decrypt is the other case to keep. RecoverSecret then returns false with an empty secret, so today m_strPassword is empty, nothing is written and LoadAccount still returns true. The early return hands back that same empty string, and LoadAccount goes on to return true. Accounts with higher numbers therefore stay reachable.

Nothing changes for callers, since both helpers are local to this file and LoadAccount keeps its signature. Tests should pin down a missing, an empty and a "0" default sound flag, and a certificate flag of "1" giving m_bVerifyCertificate false. For passwords they should load a clear value, expect the clear text in the account and find the protected form in the store afterwards with an empty second value. An undecryptable value should load with an empty password and remain untouched in the store. Some of this is probably covered already, which I still have to check.

@@ -55,6 +55,32 @@
 long NumberOr(CSettingsKey& key, int n, const char* suffix, long fallback) {
     std::string text;
     return Read(key, n, suffix, text) ? ParseLeadingNumber(text) : fallback;
+}
+
+// True for any stored number but 0. The fallback stands in only when the read fails; a text that
+// holds no number reads as 0 and gives false, whatever the fallback is.
+bool FlagOr(CSettingsKey& key, int n, const char* suffix, bool fallback) {
+    return NumberOr(key, n, suffix, fallback ? 1 : 0) != 0;
+}
+
+// The clear password of account n, empty when it cannot be recovered. May write to the settings,
+// so it belongs after the test that account n exists.
+std::string LoadPassword(CSettingsKey& key, int n) {
+    std::string stored = TextOr(key, n, kAccountPassword);
+    std::string stored2 = TextOr(key, n, kAccountPassword2);
+    std::string password;
+    if (!RecoverSecret(stored, stored2, password) || stored.empty() || IsProtectedSecret(stored)) {
+        return password;
+    }
+    // An older clear or scrambled value: store it protected from now on.
+    std::string protectedForm;
+    // The second value is emptied only after the protected form was written. If that write
+    // fails, both old values stay and the next load tries again.
+    if (ProtectSecret(password, protectedForm) &&
+        key.WriteString(AccountValueName(n, kAccountPassword), protectedForm)) {
+        key.WriteString(AccountValueName(n, kAccountPassword2), "");
+    }
+    return password;
 }
 
 // Writes the new name before deleting the old one, so a failed write leaves the value where it
@@ -170,25 +196,23 @@
 // hide the accounts with higher numbers.
 bool LoadAccount(CSettingsKey& key, int n, MailAccount& a) {
     a = MailAccount{};
-    a.m_bEnabled = NumberOr(key, n, kAccountEnable, 0) != 0;
+    a.m_bEnabled = FlagOr(key, n, kAccountEnable, false);
     a.m_strShortName = TextOr(key, n, kAccountShortName);
     std::string email = TextOr(key, n, kAccountEmail);
     std::string login = TextOr(key, n, kAccountLogin);
-    a.m_bUseCustomLogin = NumberOr(key, n, kAccountUseCustomLogin, 0) != 0;
+    a.m_bUseCustomLogin = FlagOr(key, n, kAccountUseCustomLogin, false);
     a.m_strCustomLogin = TextOr(key, n, kAccountCustomLogin);
-    std::string stored = TextOr(key, n, kAccountPassword);
-    std::string stored2 = TextOr(key, n, kAccountPassword2);
     a.m_strPop3Server = TextOr(key, n, kAccountPop3Server);
     // Read before the security choice, whose fallback depends on it: with no stored choice, port
     // 995 gives 2 (Implicit) and port 110 gives 1 (Upgrade).
     a.m_nPort = static_cast<int>(NumberOr(key, n, kAccountPort, 0));
     a.m_strSmtpServer = TextOr(key, n, kAccountSmtpServer);
     a.m_nInterval = static_cast<int>(NumberOr(key, n, kAccountInterval, 0));
-    a.m_bDownloadBodies = NumberOr(key, n, kAccountDownloadBodies, 0) != 0;
-    a.m_bAutoResponder = NumberOr(key, n, kAccountAutoResponder, 0) != 0;
-    // The stored flag means "use the default sound", so a missing value reads as 1 and gives no
-    // own sound.
-    a.m_bOwnSound = NumberOr(key, n, kAccountDefaultSound, 1) == 0;
+    a.m_bDownloadBodies = FlagOr(key, n, kAccountDownloadBodies, false);
+    a.m_bAutoResponder = FlagOr(key, n, kAccountAutoResponder, false);
+    // The stored flag means "use the default sound", so a missing value reads as set and gives
+    // no own sound.
+    a.m_bOwnSound = !FlagOr(key, n, kAccountDefaultSound, true);
     a.m_nOwnSoundKind = static_cast<int>(NumberOr(key, n, kAccountSoundKind, 1));
     a.m_strOwnSoundPath = TextOr(key, n, kAccountSoundPath);
     a.m_crText = static_cast<uint32_t>(NumberOr(key, n, kAccountTextColour, 0xFFFFFF));
@@ -203,7 +227,7 @@
     a.m_nSecurity = security == 0   ? TlsMode::None
                     : security == 1 ? TlsMode::Upgrade
                                     : TlsMode::Implicit;
-    a.m_bVerifyCertificate = NumberOr(key, n, kAccountNoVerify, 0) == 0;
+    a.m_bVerifyCertificate = !FlagOr(key, n, kAccountNoVerify, false);
     a.m_strPinnedSha256 = NormalisedSha256(TextOr(key, n, kAccountPinnedCertificate));
     // Every account stored before IMAP existed reads POP3.
     a.m_nProtocol =
@@ -221,17 +245,7 @@
     // Login and server were both found non-empty just above, so a made-up address has text on
     // either side of the "@".
     a.m_strEmail = email.empty() ? a.m_strLogin + "@" + a.m_strPop3Server : email;
-    if (RecoverSecret(stored, stored2, a.m_strPassword) && !stored.empty() &&
-        !IsProtectedSecret(stored)) {
-        // An older clear or scrambled value: store it protected from now on.
-        std::string protectedForm;
-        // The second value is emptied only after the protected form was written. If that write
-        // fails, both old values stay and the next load tries again.
-        if (ProtectSecret(a.m_strPassword, protectedForm) &&
-            key.WriteString(AccountValueName(n, kAccountPassword), protectedForm)) {
-            key.WriteString(AccountValueName(n, kAccountPassword2), "");
-        }
-    }
+    a.m_strPassword = LoadPassword(key, n);
     return true;
 }
 
